The two shared-buffer benchmarks handle a failed hand-over badly. SharedBufferPushAndPop keeps pushing its entry after a pop has missed it, and the buffer may then delete an entry it does not own. SharedBufferAcrossThreads does not notice a lost or misordered entry as long as others keep arriving. It dies if the consumer's wait throws, and with a batch below 1 it waits until the watchdog ends the process. Each of these cases should show up as that benchmark's own error, so that a broken buffer never passes for a fast one and the remaining benchmarks still run.

Both benchmarks measure a hand-over, and a rate means something only if the hand-over worked. SharedBufferPushAndPop does check this, but only after the loop, by comparing `taken` with the iteration count. SharedBufferAcrossThreads checks nothing: it deletes whatever `pop` returns and counts it as consumed. I want a failure in either one to become a `SkipWithError` at a point where the function can still leave cleanly.

In SharedBufferPushAndPop the late check is the problem. The same automatic `entry` is pushed in every iteration. If `tryPop` returns null while the entry is still on the stack, the next `push` sets the entry's `next` to the old head, which is the entry itself, and the chain becomes a cycle. Even without another push, the buffer's destructor deletes every item it still holds, and this entry was never allocated with `new`. The text "an entry was lost" could therefore be followed by a crash or an endless walk through the chain.

So the comparison moves into the loop, with a break at the first wrong pop. That covers everything the total covered, since every iteration is now checked, and `taken` has no further use. After the loop, `popAll` detaches anything still held without deleting it, so the destructor finds an empty buffer. Allocating the entry on the heap would also make the deletion legal, but the entry would then need a rule for who owns it after a failure. The cost in the measured loop is one predictable branch in place of an addition.

Across threads, the simplest way to detect a loss is to number the entries. `Entry` already has a `value` member that the producer leaves at 0. The producer can store its `pushed` count there before the push, and the consumer can compare it with a running `expected`. The buffer is constructed with `true`, meaning ordered, and there is one producer, so the numbers must come out as 0, 1, 2 and so on. Counting entries alone would be weaker, because it would miss two entries that swap places.

Take a batch of 64 and suppose entry 5 disappears inside the buffer. Today the consumer pops entry 6 after entry 4, adds it to `consumed` and reports a normal rate. With the numbering, `expected` is 5 while the value is 6, so the benchmark stops with "an entry was lost or came out of order". With a batch of 1 a lost entry leaves both threads waiting for each other, and the existing watchdog remains the right answer to that.

The loop ends with entries still in flight, up to one batch of them, and a loss among those would escape a check made only inside the loop. After the join the consumer can drain the buffer with `tryPop`, continue the numbering and compare the final count with what the producer pushed. If the loop consumed 10 entries and the producer pushed 74, the drain must take `expected` from 10 to 74. The drain runs after the timed loop, so it does not affect the measured rate.

That comparison needs the producer's total outside its lambda. I do not want to move `pushed` itself out, because the producer would then write to the benchmark thread's stack at every push, possibly on a cache line the consumer is using, and that would disturb the very cost being measured. Instead the producer keeps its local counter and writes `produced` once as it ends. The join orders that write before the read, so a plain integer is enough.

`pop` can also throw when the semaphore wait fails. Nothing here catches that, and the producer is still joinable at that point, so the program ends in `std::terminate`. I catch the exception around the wait, report "the wait for an entry failed" and break, which leads to the normal stop and join. A catch-all with a fixed text is enough, because the benchmark only needs to name the step that failed. The drain afterwards still passes if the entries themselves are intact, so it does not add a misleading second error.

The batch size is the remaining input. With 0, the producer's test `pushed - consumed >= batch` is 0 >= 0 from the start, so it yields forever, the consumer never gets an entry, and the watchdog ends the whole process after 120 seconds. A negative batch behaves the same way. Rejecting anything below 1 before the thread starts turns this into an immediate error for that one benchmark. The registered values 1 and 64 are unaffected.

A normal run should still report both benchmarks without errors, for batches of 1 and 64, because the new checks follow directly from the ordered buffer's contract. To exercise the failure paths, one can temporarily register a batch of 0 and expect the batch error straight away, or have the producer skip a number and expect the order error. The drain also frees anything left over after an early break, since the join comes first.

@@ -41,6 +41,7 @@
 struct Entry
 {
     Entry* next = nullptr;
+    // The entry's place in push order, where a benchmark checks the order.
     std::uint64_t value = 0;
 };
 
@@ -48,28 +49,42 @@
 {
     SharedBuffer<Entry> buffer(true);
     Entry entry;
-    std::uint64_t taken = 0;
     for (auto _ : state)
     {
         buffer.push(&entry);
         Entry* got = buffer.tryPop();
-        taken += got == &entry ? 1 : 0;
         benchmark::DoNotOptimize(got);
+        if (got != &entry)
+        {
+            // Stop at once: a second push could chain the entry to itself.
+            state.SkipWithError("an entry was lost");
+            break;
+        }
     }
-    if (taken != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("an entry was lost");
+    // The buffer deletes what it still holds, and the entry is not its own:
+    // detach whatever a failed pop left behind.
+    buffer.popAll();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SharedBufferPushAndPop);
 
 // One producer thread pushes; the benchmark thread consumes with the wake-up
-// protocol, so posts happen whenever it has caught up and sleeps.
+// protocol, so posts happen whenever it has caught up and sleeps. The entries
+// are numbered, so a lost or misplaced one fails the benchmark.
 void SharedBufferAcrossThreads(benchmark::State& state)
 {
     const std::int64_t batch = state.range(0);
+    if (batch < 1)
+    {
+        // The producer would never push.
+        state.SkipWithError("the batch must be at least 1");
+        return;
+    }
     SharedBuffer<Entry> buffer(true);
     std::atomic<std::int64_t> consumed {0};
     std::atomic<bool> stop {false};
+    // Written once, as the producer ends; read after the join.
+    std::int64_t produced = 0;
     std::thread producer([&] {
         std::int64_t pushed = 0;
         while (!stop.load(std::memory_order_relaxed))
@@ -80,23 +95,54 @@
                 std::this_thread::yield();
                 continue;
             }
-            buffer.push(new Entry);
+            Entry* entry = new Entry;
+            entry->value = static_cast<std::uint64_t>(pushed);
+            buffer.push(entry);
             ++pushed;
         }
+        produced = pushed;
     });
     // The pops wait on the producer thread.
     const Quarn::Bench::Watchdog watchdog(120, "SharedBufferAcrossThreads: the consumer's pops");
+    std::uint64_t expected = 0;
     for (auto _ : state)
     {
         Entry* entry = nullptr;
-        while ((entry = buffer.pop(100)) == nullptr)
+        try
         {
+            while ((entry = buffer.pop(100)) == nullptr)
+            {
+            }
         }
+        catch (...)
+        {
+            // Not passed on: the producer must still be stopped and joined.
+            state.SkipWithError("the wait for an entry failed");
+            break;
+        }
+        const bool inOrder = entry->value == expected;
         delete entry;
+        if (!inOrder)
+        {
+            state.SkipWithError("an entry was lost or came out of order");
+            break;
+        }
+        ++expected;
         consumed.fetch_add(1, std::memory_order_release);
     }
     stop = true;
     producer.join();
+    // The entries in flight at the end must be there too, in push order.
+    bool restInOrder = true;
+    while (Entry* entry = buffer.tryPop())
+    {
+        if (entry->value != expected)
+            restInOrder = false;
+        ++expected;
+        delete entry;
+    }
+    if (!restInOrder || expected != static_cast<std::uint64_t>(produced))
+        state.SkipWithError("an entry was lost or came out of order");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SharedBufferAcrossThreads)->Arg(1)->Arg(64)->UseRealTime();
